The audio loop of the delay does more work than it needs to. Each sample checks both taps and the write position for wrapping, although a wrap is rare on a long line, and it goes back to member fields for values that are fixed for the block. A repeated tempo also recomputes the tap distances when nothing has changed. This code runs on the audio thread, so I want the wrap handling moved out of the per-sample work and repeated tempos ignored. The output must stay identical, sample for sample, for the same input and block sizes.

The loop in process decides three times per sample whether a position wraps. fxTap does it for tapLeft and again for tapRight, and fxStepDown does it for writePos. On a line of tens of thousands of cells, each position reaches the end once per full pass, so nearly all of these comparisons give the answer already known from the previous sample.

There is a second cost that is easier to miss. The loop stores floats through left, right and line, and it also reads the float members dampCoeff, feedbackGain, dampState and denormalOffset. As far as the compiler can tell, a store through a float pointer may change a float member, so it probably has to reload those members on every sample and write dampState back each time. None of the settings changes during a block.

The useful property of this loop is that its three positions move together. writePos goes down by one cell per sample, and a tap is writePos plus a constant distance, so each tap index also goes down by one. All of them wrap at the same place, from cell 0 to the last index, only at different samples. I can therefore resolve the two tap indices once at the start of the block and count all three down from there.

From any state, the number of samples before the first wrap is the smallest of the three positions plus one, limited by the frames that are left. I call that stretch a run. Inside a run, plain indexing is enough. Between runs, each position is moved by the run length, and one that ends at -1 goes to length - 1, which is the rule of fxStepDown.

A small example shows that both forms agree. Take lineLength 10, writePos 2, tapLeft 9, tapRight 4 and 8 frames. Today the left tap starts at cell 1, because 11 is reduced by 10, and the right tap starts at cell 6. The loop makes 24 wrap decisions, three for each of the 8 samples, and leaves writePos at 4.

With runs, the first one has 2 samples, because the left tap is at cell 1. The positions become write 0, left 9 and right 4, so the next run has 1 sample. After it they are write 9, left 8 and right 3, which allows 4 samples, and the last run takes the remaining 1. The write position ends at 4 as before, and each sample has used the same cells.

For a realistic size, take 512 frames on a line longer than that. Each position can wrap at most once in the block, so there are at most 4 runs, while the present loop makes 1536 wrap decisions. I have not measured the gain in time, and I make no claim about it beyond the work that disappears.

The order inside a sample has to stay exactly as it is. Both taps are read before the cell at the write position is overwritten, and this matters when a distance is 0: that tap shares the cell with the write and must see its old content. The two inputs are also read before either output is stored, because the processing is in place. I keep the arithmetic expressions in the same form, so that rounding does not change either.

I considered splitting each run into two loops, one that feeds the line and one that mixes the outputs, since the mix alone could be vectorised. That fails for long distances. A tap that has wrapped sits just below the write position, so the feeding loop could overwrite cells that the mix still needs. Avoiding this would take a scratch buffer or very short runs, and neither is worth it here.

Copying the members into locals and keeping the three wrap checks would be a smaller step, but it would leave the larger part of the repeated work in place. Making the line a power of two long and masking the index would remove the comparisons too, but the tap distances are derived from lineLength, so the audible delay times would change. Runs need neither a different length nor extra memory.

The helpers can stay local to this source file, in an unnamed namespace, so the class declaration is untouched. The block settings go into a small struct passed by value, and the filter state is an argument and a return value. process then stores the state and the write position once, after the last run. With 0 frames no run starts, both values are stored back unchanged, and denormalOffset still changes its sign as it does today.

The run logic needs every start position to lie inside the line, because it only looks for cell 0. computeTaps already passes both distances through fxClampDistance, so they stay between 0 and lineLength - 1, and fxTap then gives a valid cell. Every run therefore has at least one sample and the outer loop always advances. I extend the comment at the clamps, because they now protect this assumption as well as out-of-range balance values.

In setTempo, fxTakeTempo returns true for every usable tempo, not only for a new one. A host probably sends the tempo again and again, and today each call goes through setParameter and recomputes the taps. If beatsPerSample is 1 / 24000 twice in a row, both calls compute about 24000 samples per beat and the same distances; afterwards only the first one calls computeTaps. A changed tempo still recomputes them at once. Skipping is safe as long as the taps already match the stored tempo, so setSampleRate has to reset samplesPerBeat, and slots 1, 2 and 4 have to recompute on their own; I state this in the comment there.

A test should compare process with a plain per-sample reference and demand exact equality. It should cover blocks longer than the line, a tap at distance 0, a tap at the last index, equal taps, and either side being the longer one. The reference must use the same block sizes, because denormalOffset changes its sign per block, so splitting a block differently is not bit-identical even today. For the tempo, the test should send the same value twice, then a different one, and check the echo positions after each call.

@@ -3,15 +3,82 @@
  * setSampleRate sizes the line and reapplies the parameters; setParameter turns the values into
  * gains, a damping coefficient and tap distances, which process then uses without recomputing
  * them. The delay time comes either from a fraction of the line or from a note length at the
- * current tempo, so a tempo change also recomputes the taps.
+ * current tempo, so a tempo change also recomputes the taps. process walks the line in runs in
+ * which no position wraps, so wrapping is settled once per run and not for each sample.
  */
 #include "effects/fx/delay/fx_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "effects/fx/fxtempo.h"
 #include "effects/fx/syncnote.h"
+
+namespace
+{
+// count cells down from position, ending at -1 at the lowest; -1 wraps to the last index, as in
+// fxStepDown.
+int32_t stepDownBy(int32_t position, int32_t count, int32_t length)
+{
+    const int32_t p = position - count;
+    return p >= 0 ? p : length - 1;
+}
+
+// The cell the current sample writes and the two it reads. All three move down together, but each
+// reaches cell 0 at a different sample.
+struct LinePositions
+{
+    int32_t write;
+    int32_t left;
+    int32_t right;
+
+    // The samples, at most limit, that can be processed before one of the positions has to wrap.
+    int32_t runLength(int32_t limit) const { return std::min({limit, write + 1, left + 1, right + 1}); }
+
+    // count must not exceed runLength.
+    void advance(int32_t count, int32_t length)
+    {
+        write = stepDownBy(write, count, length);
+        left = stepDownBy(left, count, length);
+        right = stepDownBy(right, count, length);
+    }
+};
+
+// What stays fixed during a block. Passed by value, so that the stores to the float buffers cannot
+// force a reload for each sample.
+struct BlockSettings
+{
+    float dry;
+    float wet;
+    float feedback;
+    float damp;
+    float offset;
+    bool leftIsLonger;
+};
+
+// Processes count samples in which no position wraps and returns the new state of the damping
+// filter.
+float processRun(float* line, LinePositions at, BlockSettings set, float state, float* left, float* right,
+                 int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float inLeft = left[i];
+        const float inRight = right[i];
+        // Read before the write below: a tap at distance 0 shares its cell and needs the old value.
+        const float tapL = line[at.left - i];
+        const float tapR = line[at.right - i];
+        left[i] = set.wet * tapL + set.dry * inLeft;
+        right[i] = set.wet * tapR + set.dry * inRight;
+        const float source = set.leftIsLonger ? tapL : tapR;
+        // The filter sits inside the loop, so each repeat is damped once more than the one before.
+        state = state + set.damp * ((inLeft + inRight) * 0.5f + set.feedback * source - state);
+        line[at.write - i] = state + set.offset;
+    }
+    return state;
+}
+}  // namespace
 
 FX_Delay::FX_Delay()
 {
@@ -40,9 +107,11 @@
 
 void FX_Delay::setTempo(float, float beatsPerSample)
 {
-    // Sets the delay slot to its own value again, just to recompute the taps for the new tempo.
-    if (fxTakeTempo(beatsPerSample, samplesPerBeat))
-        setParameter(2, paramValue[2]);
+    // A repeated tempo leaves the taps as they are: slots 1, 2 and 4 recompute them on their own,
+    // and setSampleRate resets samplesPerBeat to 0, so the first tempo after it counts as new.
+    const float previous = samplesPerBeat;
+    if (fxTakeTempo(beatsPerSample, samplesPerBeat) && samplesPerBeat != previous)
+        computeTaps();
 }
 
 void FX_Delay::computeTaps()
@@ -79,7 +148,8 @@
         tapRight = static_cast<int32_t>(b);
         tapLeft = static_cast<int32_t>(b * (0.5f + u));
     }
-    // Balance values outside 0 ... 1 could stretch a tap past the line.
+    // Balance values outside 0 ... 1 could stretch a tap past the line. process relies on both
+    // distances being inside it, because its runs only watch for cell 0.
     tapLeft = fxClampDistance(tapLeft, lineLength);
     tapRight = fxClampDistance(tapRight, lineLength);
 }
@@ -127,23 +197,21 @@
     // Feedback comes from the longer tap, so the pattern repeats at the full delay time and the
     // shorter tap falls in between.
     const bool leftIsLonger = tapLeft > tapRight;
-    float* left = io[0];
-    float* right = io[1];
-
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        const float inLeft = left[i];
-        const float inRight = right[i];
-        const float tapL = line[fxTap(writePos, tapLeft, lineLength)];
-        const float tapR = line[fxTap(writePos, tapRight, lineLength)];
-        left[i] = wet * tapL + dry * inLeft;
-        right[i] = wet * tapR + dry * inRight;
-        const float source = leftIsLonger ? tapL : tapR;
-        // The filter sits inside the loop, so each repeat is damped once more than the one before.
-        dampState = dampState + dampCoeff * ((inLeft + inRight) * 0.5f + feedbackGain * source - dampState);
-        line[writePos] = dampState + denormalOffset;
-        writePos = fxStepDown(writePos, lineLength);
-    }
+    const BlockSettings set{dry, wet, feedbackGain, dampCoeff, denormalOffset, leftIsLonger};
+    LinePositions at{writePos, fxTap(writePos, tapLeft, lineLength), fxTap(writePos, tapRight, lineLength)};
+    float state = dampState;
+
+    int32_t done = 0;
+    while (done < frames)
+    {
+        // At least 1, because every position is a valid cell here.
+        const int32_t count = at.runLength(frames - done);
+        state = processRun(line, at, set, state, io[0] + done, io[1] + done, count);
+        at.advance(count, lineLength);
+        done += count;
+    }
+    dampState = state;
+    writePos = at.write;
     // Changing the sign every block keeps the small offset from building up as a constant level in
     // the feedback loop.
     denormalOffset = -denormalOffset;
